The query plan test accepts some plans that it exists to reject. One good SEARCH line is enough for a statement to pass, even when the same plan also reaches the messages in another way. The unfiltered conversation list passes even if its plan never scans the conversations. A newer history page filtered by object names is not checked, and when filling the store fails, the test still goes on to judge plans. Tighten the test so that each of these cases is caught, because a slow plan could otherwise go unnoticed. The existing checks must stay as strict as they are.

The loop in `ExpectPlans` keeps one boolean, `found`, and sets it as soon as any line starts with SEARCH and contains `c.required`. After that, the other SEARCH lines are tested only for "TEMP B-TREE" and, on pages, for "SCAN". The check therefore proves that the right step is somewhere in the plan, but not that it is the only way the statement reaches the messages. For a test about speed the second point matters more, since one bad step beside a good one still makes the statement slow.

Take an older page whose plan has two lines: "SEARCH QXT_MESSAGE USING INDEX qxt_mi (target_id=? AND category_id=? AND send_time<?)" and "SEARCH QXT_MESSAGE USING INDEX other (send_time<?)". Today the first line sets `found`, neither line mentions a sort or a scan, and the case passes. With the stricter loop, the second line fails because it does not contain `kOlderRange`, and the count of message searches is 2 where 1 is expected.

The list has a similar hole on the conversation side. The SCAN check is conditional: if a line starts with SCAN, it must end with " c". A plan with no SCAN line at all satisfies that without proving anything. For example, "SEARCH c USING INDEX other (category_id=?)" followed by "SEARCH m USING INTEGER PRIMARY KEY (rowid=?)" passes today for the whole list, although the comment in the loop says that every conversation is read. I want that comment to be backed by a check, so the unfiltered list has to show exactly one scan of the conversations.

The list of two types needs more care. Its statement reads only the listed types, so looking the conversations up through an index would be a reasonable plan, and today's test allows it. I do not know that the planner always scans there, and I do not want to demand something that the statement does not promise. So a search of `c` is tolerated for the typed list and refused for the whole list. In the example above, the typed list still passes with one message search, while the whole list fails: its first line lacks `kByRowId`, and it has no scan.

That makes three kinds of statement, which the `list` flag cannot express. A second boolean would also allow a page that claims to be a whole list, so I prefer a small enum, `Reads`, with `kPage`, `kWholeList` and `kTypedList`. Each row in `Cases` then says what its statement may read besides the one required search. Comparing the full plan text with an expected text would be stricter still, but the comment above `PlanCase` explains that the wording differs between SQLite releases, so matching the part that names the index remains the right approach.

The same difference in wording affects how I recognise a search of the conversations. A newer release writes "SEARCH c USING ...", while an older one puts the table name and "AS" before the alias. Both forms contain " c USING ", so `SearchesConversations` looks for that text in a line that starts with SEARCH. In a list's plan, a line for the messages carries the alias `m` before "USING" and cannot be mistaken for it.

I count only lines that start with SEARCH or SCAN, and I do not limit the total number of lines in a plan. Some releases may add informational lines of other kinds, and failing on those would tie the test to one SQLite version. The sort check still runs on every line, pages still refuse any line containing "SCAN", and a scan in a list must still end with " c". No present check becomes weaker. An empty plan, which is what a statement that fails to prepare produces, still fails, because the count of message searches is then 0.

The table of cases also has a gap. It holds an older page with two object names but no newer page with the same filter. The two directions have different range conditions, so the filtered newer page deserves its own row with `kNewerRange`. I expect it to take the same walk as the unfiltered newer page, because the name filter can be applied to rows as the index range is read. I infer this from the neighbouring cases, so running the test has to confirm it.

The last weakness is in the test body. `FillSkewed` is a separate function whose ASSERT macros return only from that function when they fail. The test then opens `RawDb` and judges plans on an empty or partly filled store, so the real failure is buried under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making the helper return a bool would also work, but it would mean rewriting its assertions for no gain.

Both calls to `ExpectPlans`, before and after ANALYZE, pick up the stricter rules and the new case without further work. What the test should pin down is one message search of the required form per statement, one conversation scan for the whole list, and no sorting anywhere. Nothing outside the test has to change, since the statements come from `query::HistoryPage` and `query::ConversationList`, which already accept these arguments.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// Whether the line looks conversations up instead of scanning them
+// ("SEARCH c USING INDEX ...", with the table's name in older releases).
+bool SearchesConversations(const std::string& line) {
+  return line.rfind("SEARCH", 0) == 0 && line.find(" c USING ") != std::string::npos;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -48,14 +54,21 @@
   ASSERT_TRUE(store.CommitTransaction());
 }
 
+// What a statement may read besides its one search of the messages.
+enum class Reads {
+  kPage,       // nothing
+  kWholeList,  // the conversations, by one scan
+  kTypedList,  // the conversations, by a scan or through an index
+};
+
 // Plan texts differ a little between SQLite releases ("SEARCH TABLE x AS m"
 // in older ones, a " LEFT-JOIN" tail in newer ones), so lines are matched by
 // the part that names the index.
 struct PlanCase {
   const char* name;
   std::string sql;
-  const char* required;  // a SEARCH line must contain this
-  bool list;             // only the conversations may be scanned
+  const char* required;  // the one SEARCH line of the messages must contain this
+  Reads reads;
 };
 
 std::vector<PlanCase> Cases() {
@@ -65,11 +78,13 @@
       "QXT_MESSAGE USING INDEX qxt_mi (target_id=? AND category_id=? AND send_time>?)";
   constexpr const char* kByRowId = " m USING INTEGER PRIMARY KEY (rowid=?)";
   return {
-      {"older page", query::HistoryPage(true), kOlderRange, false},
-      {"newer page", query::HistoryPage(false), kNewerRange, false},
-      {"older page of two object names", query::HistoryPage(true, 2), kOlderRange, false},
-      {"conversation list", query::ConversationList(), kByRowId, true},
-      {"conversation list of two types", query::ConversationList("1,3"), kByRowId, true},
+      {"older page", query::HistoryPage(true), kOlderRange, Reads::kPage},
+      {"newer page", query::HistoryPage(false), kNewerRange, Reads::kPage},
+      {"older page of two object names", query::HistoryPage(true, 2), kOlderRange, Reads::kPage},
+      {"newer page of two object names", query::HistoryPage(false, 2), kNewerRange, Reads::kPage},
+      {"conversation list", query::ConversationList(), kByRowId, Reads::kWholeList},
+      {"conversation list of two types", query::ConversationList("1,3"), kByRowId,
+       Reads::kTypedList},
   };
 }
 
@@ -77,28 +92,41 @@
   for (const PlanCase& c : Cases()) {
     const std::vector<std::string> plan = Plan(db, c.sql);
     SCOPED_TRACE(std::string(when) + ", " + c.name + ":\n" + Joined(plan));
-    bool found = false;
+    int message_searches = 0;
+    int conversation_scans = 0;
     for (const std::string& line : plan) {
-      if (line.rfind("SEARCH", 0) == 0 && line.find(c.required) != std::string::npos) found = true;
+      // Only a list of some types may look its conversations up; any other
+      // search is the one of the messages and must be the required one.
+      const bool narrows = c.reads == Reads::kTypedList && SearchesConversations(line);
+      if (line.rfind("SEARCH", 0) == 0 && !narrows) {
+        EXPECT_NE(line.find(c.required), std::string::npos) << line;
+        ++message_searches;
+      }
       // No statement sorts: a page takes the index's order, the list the
       // table's.
       EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
-      if (c.list) {
-        // Every conversation is read, so only the conversations are scanned.
+      if (c.reads != Reads::kPage) {
+        // Nothing but the conversations is scanned.
         if (line.rfind("SCAN", 0) == 0) {
           EXPECT_TRUE(EndsWith(line, " c")) << line;
+          ++conversation_scans;
         }
       } else {
         EXPECT_EQ(line.find("SCAN"), std::string::npos) << line;
       }
     }
-    EXPECT_TRUE(found) << "no line with: " << c.required;
+    EXPECT_EQ(message_searches, 1) << "want one line with: " << c.required;
+    if (c.reads == Reads::kWholeList) {
+      // Every conversation is read, so they are scanned, and only once.
+      EXPECT_EQ(conversation_scans, 1);
+    }
   }
 }
 
 TEST(StoreQueryPlans, PagesWalkTheConversationIndexAndTheListJoinsByRowId) {
   TempFolder tmp;
-  FillSkewed(tmp);
+  // Plans of a store that was not filled would say nothing.
+  ASSERT_NO_FATAL_FAILURE(FillSkewed(tmp));
   RawDb db(tmp.db_path());
   ExpectPlans(db, "without statistics");
   // A file analysed by some other tool keeps the same plans.
